ReferenceShading is meant to be a plain statement of the relief shading rules, but one loop body mixes the elevation colour, the neighbour search, the surface normal, the black cases and the luminance scaling, joined by a flag that is reassigned along the way. It also repeats the height formula and camera set-up that ReferenceBirdsEye has. A reader checking a failed comparison cannot check one rule at a time. Please restructure the shading so each of these rules can be read separately, and state the shared geometry once for both renderings. Output must stay byte for byte the same.

The loop body of ReferenceShading does five jobs for every land point. It looks up the altitude colour, collects the valid neighbours, builds a normal, decides whether the point is black, and converts through Y, Cb and Cr to scale the brightness. All of this happens in one scope with the locals rgb, black, kept, k, lit, s and out, so checking any one rule means keeping the others in mind.

The hardest part to follow is black. It starts as the camera test on p, it is a condition of the neighbour loop, it is overwritten by !lit || k < 2, it stops the cross product loop, and it is finally combined with s < 0. Each use is correct, but the reader has to replay the assignments to learn which conditions make a point black. A reference that exists to settle arguments about the fast code should state that directly.

The geometry is also written twice. Both renderings define the same z lambda, the same half-diagonal dd and the same centre, and both place an eye along a direction with a target one dd out. Only two numbers differ: the shading eye is at 100.0 * dd with an angle of 180.0, and the bird's-eye eye is at 10.0 * dd with 60.0. Repeating the rest hides that this is the whole difference.

I therefore want small functions in the anonymous namespace, one per rule. LandColour turns a code into a colour, SurfaceNormal turns edge vectors into a unit normal, Lighting decides between black and a brightness factor, and Shade applies that factor. The loop then only chooses the unshaded colour, asks for the lighting and stores the result. Height and MakeGridCam hold the geometry that both renderings need.

Lighting has to return two different kinds of answer, and this is the main design decision. A factor of zero is not the same as black. At a point with exactly two valid neighbours the two cross products cancel, the normal is zero and s is 0. The present code does not treat that as black, because only s < 0 is. It still runs the colour conversion with Y at 0, and the chroma can leave a visible value.

Take an unshaded colour of red 200, green 100 and blue 0. Cb is 128 - 66 = 62 and Cr is 128 + 58 = 186. With s at 0, Y is 0, red becomes int(1.402 * 58) = 81, and green and blue clip to 0. The present lines give 81, 0, 0 for such a corner, and the new lines must give the same. If Lighting returned 0 for black as well, the two cases would be merged, and either the corner or the black points would come out wrong.

A negative number as a marker would work, since negative factors are black anyway, but it would mix a real dot product with a code meaning "no light". I prefer std::optional<double>, where an empty value means black and any value held is a factor to apply. The file already uses std::clamp, so C++17 is available, and the only addition outside the functions is the standard header.

With early returns, the black conditions become a short sequence: the point is out of the light's view, no valid neighbour is in view or fewer than two exist, or the normal faces away. The comparison stays s < 0, so a factor of exactly zero is still kept. The neighbour order above, left, below, right also stays, because the cross products rely on the edges being in cyclic order.

For an ordinary case, take an interior point of a flat model with the light at elevation 30. The four edges lie in the plane, the summed cross products point straight up with length 4, and the unit normal is (0, 0, 1), so s is the sine of the elevation, about 0.5. The colour above then gets Y = int(118.5 * 0.5) = 59, which leads to red 140, green 40 and blue 0. The present code and the new functions evaluate the same expressions for this.

The zero-length normal needs its own care. Today the division is guarded inline by len == 0.0, which yields a zero vector. I move that guard into Unit, a vector helper next to Len, so that SurfaceNormal is just the sum followed by Unit. The dot product of the zero vector with the light is still zero, and the two-neighbour case keeps its meaning without a special branch in Lighting.

Rounding matters more than it would in ordinary code, because the tests compare whole planes for equality, and some of them compare files written by the program with these planes. I keep the order of every floating-point operation: Height still multiplies by metresPerCode, then by 0.001, and then divides by lpp, and the colour index is still computed by subtracting the bottom, dividing, multiplying by 254.0 and adding 1.0. Each int() truncation also stays before its Clip.

The elevation header already declares HeightOfCode with the same arithmetic, and calling it would be shorter. I decide against it, because a reference should be independent of the code it checks. If the shared formula were changed by mistake, both sides would change together and the comparison would still pass. A local Height keeps that independence while removing the repetition inside this file.

In ReferenceBirdsEye I change only what the shared geometry touches: the camera set-up, the height in the first pass, and the corner height of each quad. Exaggeration still multiplies the height of points on the grid and is still absent from the minCode height used for corners off it. The drop of the wall quads has its own factor of 1.2 and no code, so it does not fit Height, and I leave it as it is. The quad painting follows different rules, and splitting it up would be a separate piece of work.

No signature changes, so every caller compiles as before. The existing byte comparisons are the right check, since they already cover the grey kind 6, a colour kind such as 8, and both renderings. The cases that most need to be pinned down are the ones where black and a zero factor differ: a grid corner in a colour kind, a land point with a single valid neighbour, and a slope facing away from a low light. A small model with some zero codes probably reaches all three.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora::test {
 namespace {
@@ -24,6 +25,11 @@
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Len(V a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// a scaled to length 1; the zero vector stays zero.
+V Unit(V a) {
+  const double len = Len(a);
+  return len == 0.0 ? V{0, 0, 0} : V{a.x / len, a.y / len, a.z / len};
+}
 
 // A viewer looking from its eye at target: f is the unit vector from target to eye, e1 a
 // horizontal axis across the view, e2 the upward axis, and d the eye's distance from target.
@@ -59,6 +65,21 @@
   return c;
 }
 
+// A camera aimed at the grid from direction u. Distances are in half-diagonals of the grid, measured
+// from its centre: the eye is `reach` of them out along u and looks at the point one of them out.
+Cam MakeGridCam(const ElevationModel& m, V u, double reach, double angle) {
+  const int w = m.pixels, h = m.lines;
+  const double dd = std::sqrt(double(w) * w + double(h) * h) * 0.5;
+  const V centre{w * 0.5, h * 0.5, 0.0};
+  return MakeCam(Add(centre, Mul(u, reach * dd)), Add(centre, Mul(u, dd)), angle);
+}
+
+// Height of a code in ground pixels, measured from code 0. Written out here rather than taken from
+// the program, so that the reference stays independent of the code it checks.
+double Height(const ElevationModel& m, int code, double lpp) {
+  return code * m.metresPerCode * 0.001 / lpp;
+}
+
 // Unit vector towards the light or viewer; azimuth 90 gives (cos el, 0, sin el), along +x of the
 // grid.
 V Direction(float az, float el) {
@@ -80,6 +101,69 @@
 
 int Clip(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// Unshaded colour of a land code. Places the code's altitude within the display range on indices
+// 1..255: an altitude halfway between bottom and top gives 1 + 127 = 128; values outside are
+// clamped.
+Rgb LandColour(const ElevationModel& m, const DisplayRange& range, int code) {
+  const double altitude = (code - 1) * m.metresPerCode + m.range.minAltitude;
+  const double raw = (altitude - range.bottom) / (range.top - range.bottom) * 254.0 + 1.0;
+  const int index = raw >= 255.0 ? 255 : raw < 1.0 ? 1 : int(raw);
+  const Bgr c = ElevationColour(index);
+  return {c[2], c[1], c[0]};
+}
+
+// Unit normal at a point from the k edge vectors to its neighbours, given in cyclic order. Sums
+// cross products of consecutive edges, closing the loop; with exactly two edges the two products
+// cancel, so the normal is zero.
+V SurfaceNormal(const V* edges, int k) {
+  V sum{0, 0, 0};
+  for (int i = 0; i < k; ++i) sum = Add(sum, Cross(edges[(i + 1) % k], edges[i]));
+  return Unit(sum);
+}
+
+// Brightness factor of land point (x, y) under light direction u: the dot product of its normal
+// with u. Empty means black: the point, or every valid neighbour, is out of the light's view, fewer
+// than two valid neighbours exist, or the normal faces away. A factor of 0 is not black, since
+// Shade still keeps the chroma.
+std::optional<double> Lighting(const ElevationModel& m, double lpp, const Cam& cam, V u, int x,
+                               int y) {
+  const V p{double(x), double(y), Height(m, m.Code(x, y), lpp)};
+  if (!cam.InView(p)) return std::nullopt;
+  // Neighbours above, left, below, right; off-grid and no-data ones are skipped, so edges stays in
+  // cyclic order.
+  const int nx[4] = {x, x - 1, x, x + 1}, ny[4] = {y - 1, y, y + 1, y};
+  V edges[4];
+  int k = 0;
+  bool lit = false;
+  for (int i = 0; i < 4; ++i) {
+    if (nx[i] < 0 || ny[i] < 0 || nx[i] >= m.pixels || ny[i] >= m.lines) continue;
+    const int code = m.Code(nx[i], ny[i]);
+    if (code == 0) continue;
+    const V n{double(nx[i]), double(ny[i]), Height(m, code, lpp)};
+    edges[k++] = Sub(n, p);
+    lit = lit || cam.InView(n);
+  }
+  if (!lit || k < 2) return std::nullopt;
+  const double s = Dot(SurfaceNormal(edges, k), u);
+  if (s < 0) return std::nullopt;
+  return s;
+}
+
+// Scales only the luminance of c by s; Cb and Cr come from the unshaded colour, so converting back
+// darkens without changing hue. Each int() truncates toward zero before Clip.
+Rgb Shade(Rgb c, double s) {
+  const int Y = Clip(int((0.299 * c.r + 0.587 * c.g + 0.114 * c.b) * s));
+  const int Cb = Clip(128 - int(0.16874 * c.r + 0.33126 * c.g - 0.5 * c.b));
+  const int Cr = Clip(128 - int(0.08131 * c.b - 0.5 * c.r + 0.41869 * c.g));
+  return {Clip(int(Y + 1.402 * (Cr - 128))),
+          Clip(int(Y - 0.34414 * (Cb - 128) - 0.71414 * (Cr - 128))),
+          Clip(int(Y + 1.772 * (Cb - 128)))};
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> ReferenceShading(const ElevationModel& m, int kind, double lpp,
@@ -89,18 +173,14 @@
   std::vector<std::vector<uint8_t>> planes(grey ? 1 : 3,
                                            std::vector<uint8_t>(size_t(w) * h, grey ? 255 : 0));
   const DisplayRange range = DisplayRangeFor(kind, m.rangeBottom, m.rangeTop);
-  auto z = [&](int code) { return code * m.metresPerCode * 0.001 / lpp; };
   const V u = Direction(az, el);
-  const double dd = std::sqrt(double(w) * w + double(h) * h) * 0.5;
-  const V centre{w * 0.5, h * 0.5, 0.0};
   // The camera sits along the light direction far outside the grid, so InView asks whether a point
   // is seen from the light's side.
-  const Cam cam = MakeCam(Add(centre, Mul(u, 100.0 * dd)), Add(centre, Mul(u, dd)), 180.0);
+  const Cam cam = MakeGridCam(m, u, 100.0, 180.0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t at = size_t(y) * w + x;
       const int code = m.Code(x, y);
-      int rgb[3] = {255, 255, 255};  // red, green, blue
       // Code 0 is no data: black in the grey plane, pure blue in colour (plane 0 is blue).
       if (code == 0) {
         if (grey) {
@@ -110,59 +190,10 @@
         }
         continue;
       }
-      if (!grey) {
-        // Places the code's altitude within the kind's display range on indices 1..255: an
-        // altitude halfway between bottom and top gives 1 + 127 = 128; values outside are clamped.
-        double raw = (((code - 1) * m.metresPerCode + m.range.minAltitude) - range.bottom) /
-                         (range.top - range.bottom) * 254.0 +
-                     1.0;
-        const int index = raw >= 255.0 ? 255 : raw < 1.0 ? 1 : int(raw);
-        const Bgr c = ElevationColour(index);
-        rgb[0] = c[2], rgb[1] = c[1], rgb[2] = c[0];
-      }
-      const V p{double(x), double(y), z(code)};
-      // Black when the point, or every valid neighbour, is out of the light's view, when fewer
-      // than two valid neighbours exist, or when the normal faces away (s < 0).
-      bool black = !cam.InView(p);
-      V kept[4];
-      int k = 0;
-      bool lit = false;
-      // Neighbours above, left, below, right; off-grid and no-data ones are skipped, so kept stays
-      // in cyclic order.
-      const int nx[4] = {x, x - 1, x, x + 1}, ny[4] = {y - 1, y, y + 1, y};
-      for (int i = 0; i < 4 && !black; ++i) {
-        if (nx[i] < 0 || ny[i] < 0 || nx[i] >= w || ny[i] >= h) continue;
-        const int nc = m.Code(nx[i], ny[i]);
-        if (nc == 0) continue;
-        const V n{double(nx[i]), double(ny[i]), z(nc)};
-        kept[k++] = Sub(n, p);
-        lit = lit || cam.InView(n);
-      }
-      double s = 0.0;
-      if (!black) {
-        black = !lit || k < 2;
-        V sum{0, 0, 0};
-        // Sums cross products of consecutive edge vectors, closing the loop; with exactly two
-        // neighbours the two products cancel, so the normal is zero and s is 0, leaving Y at 0.
-        for (int i = 0; i < k && !black; ++i) sum = Add(sum, Cross(kept[(i + 1) % k], kept[i]));
-        const double len = Len(sum);
-        const V n = len == 0.0 ? V{0, 0, 0} : V{sum.x / len, sum.y / len, sum.z / len};
-        s = Dot(n, u);
-        black = black || s < 0;
-      }
-      int out[3] = {0, 0, 0};  // blue, green, red
-      if (!black) {
-        // Only the luminance is scaled by s; Cb and Cr come from the unshaded colour, so
-        // converting back darkens without changing hue. Each int() truncates toward zero before
-        // Clip.
-        const int R = rgb[0], G = rgb[1], B = rgb[2];
-        const int Y = Clip(int((0.299 * R + 0.587 * G + 0.114 * B) * s));
-        const int Cb = Clip(128 - int(0.16874 * R + 0.33126 * G - 0.5 * B));
-        const int Cr = Clip(128 - int(0.08131 * B - 0.5 * R + 0.41869 * G));
-        out[2] = Clip(int(Y + 1.402 * (Cr - 128)));
-        out[1] = Clip(int(Y - 0.34414 * (Cb - 128) - 0.71414 * (Cr - 128)));
-        out[0] = Clip(int(Y + 1.772 * (Cb - 128)));
-      }
+      const Rgb plain = grey ? Rgb{255, 255, 255} : LandColour(m, range, code);
+      const std::optional<double> s = Lighting(m, lpp, cam, u, x, y);
+      const Rgb shaded = s ? Shade(plain, *s) : Rgb{0, 0, 0};
+      const int out[3] = {shaded.b, shaded.g, shaded.r};
       // Grey output takes out[0], which for a white input equals Y.
       for (size_t i = 0; i < planes.size(); ++i) planes[i][at] = uint8_t(out[i]);
     }
@@ -177,11 +208,8 @@
   std::vector<std::vector<uint8_t>> planes(nb, std::vector<uint8_t>(600 * 600, 0));
   std::vector<double> zbuf(600 * 600, 0.0);
   const V v = Direction(az, el);
-  const double dd = std::sqrt(double(w) * w + double(h) * h) * 0.5;
-  const V centre{w * 0.5, h * 0.5, 0.0};
   // The viewer is nearer than the shading camera and has a narrower cone, so perspective shows.
-  const Cam cam = MakeCam(Add(centre, Mul(v, 10.0 * dd)), Add(centre, Mul(v, dd)), 60.0);
-  auto z = [&](int code) { return code * m.metresPerCode * 0.001 / lpp; };
+  const Cam cam = MakeGridCam(m, v, 10.0, 60.0);
 
   // First pass: largest |x| and |y| of the visible points in camera space, so scale puts the
   // farthest at 300 pixels from the canvas centre; mx = 150, my = 60 gives scale 2. With nothing
@@ -189,7 +217,7 @@
   double mx = 0, my = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const V c = cam.ToCam({double(x), double(y), z(m.Code(x, y)) * exaggeration});
+      const V c = cam.ToCam({double(x), double(y), Height(m, m.Code(x, y), lpp) * exaggeration});
       if (cam.CamInView(c)) mx = std::max(mx, std::fabs(c.x)), my = std::max(my, std::fabs(c.y));
     }
   }
@@ -221,7 +249,8 @@
         // unexaggerated; wall quads are lowered by drop on every corner.
         const int x = std::clamp(vx[i], 0, w - 1), y = std::clamp(vy[i], 0, h - 1);
         const bool inside = x == vx[i] && y == vy[i];
-        double zz = inside ? z(m.Code(x, y)) * exaggeration : z(m.range.minCode);
+        double zz = inside ? Height(m, m.Code(x, y), lpp) * exaggeration
+                           : Height(m, m.range.minCode, lpp);
         if (wall) zz -= drop;
         const V cp = cam.ToCam({double(x), double(y), zz});
         anyIn = anyIn || cam.CamInView(cp);
